The GetOpt tests compare the parser only with command lines that somebody typed in by hand, so an interplay of rules that nobody thought of goes unchecked. Arguments before the options and a value letter left without its value cannot be compared with the C library at all, because getopt treats both differently.

Check the parser against its documented rules on every short command line built from a small set of typical arguments, in both dash modes. Cover lookup by letter, and letters added through allow(), in the same way. A failure should show the command line that caused it.

The tests have two kinds of evidence today. One loop compares parsed() with parsedByLibc(), and the other compares parsed() with an Outcome written out in c.want. Both loops walk a table called cases, so they cover exactly the lines that somebody thought of. A command-line parser tends to break where two rules meet, for instance when a cluster ends in a value letter and the next argument is "--". I want those meetings produced by the test itself.

The obstacle is the expected result. The C library is a good independent judge, but this parser departs from it on purpose. The header says that when the first argument is not an option argument, the arguments before the first option argument are the remaining ones, and what follows the options is not kept. With "+" in its option string, getopt simply stops at the first non-option. A direct comparison over generated lines would therefore fail on lines that are parsed correctly.

The second departure is a value letter at the end of the line. The current helper passes "+i:s:u:p:r:d:a:l", and with that string getopt returns '?' both for an unknown letter and for a missing value. The two cases are indistinguishable to the helper, although this parser rejects the first and gives the second an empty value.

POSIX has an answer to that: a ":" at the start of the option string makes getopt return ':' for a missing value and leave the letter in optopt. glibc accepts this after the "+", and musl probably does too. I build the string as "+:" followed by the option letters. That also removes the duplicate copy of the letters, because the default becomes kOptions, which parsed() probably uses already.

The existing comparison must stay as strict as it is. If parsedByLibc() always accepted a missing value, a later case in the first table could agree with getopt for the wrong reason. The acceptance therefore sits behind a parameter, emptyAtEnd, which defaults to false. Without it, a ':' result still reaches the old condition that tests for '?' or ':' and sets o.result to false, so the first loop gets the same outcomes as before.

Take the line "-l", "-lu". Today the helper records "ll", gets '?' for the u, and returns false with "-lu" as the remaining argument. With emptyAtEnd set, getopt returns ':' and optopt is 'u', so the helper records "llu" with three empty values. The next call returns -1 at the end of the arguments, the result is true and nothing remains. That is what the parser's rules ask for.

Leading arguments need no change to getopt at all. I find the first option argument by the rule in the header: it begins with "-", and in strict mode it is exactly two characters long. Then I run the C library from that argument onward. If anything stood before it, those arguments replace the remaining ones. This lives in expectedOutcome(), which is short enough to check against the header by reading it.

The line "x", "-a" shows the difference. parsedByLibc() on the whole line stops at "x" and returns no letters, with both arguments remaining. expectedOutcome() sets "x" aside and runs getopt on "-a" alone, which yields the letter a with an empty value. It then returns "x" as the only remaining argument. If no option argument exists, getopt sees an empty line and all the arguments remain.

I considered writing a second complete parser in the test as the reference. It would need its own handling of clusters, joined values and "--", and it could easily repeat the mistakes of the code under test. Leaving that work to getopt keeps the hand-written part down to the two departures. The other simple option, filtering out every line on which the two differ, would skip precisely the behaviour that has no independent check now.

A derived expectation can itself be wrong, so it needs an anchor. The loop over c.want is the right place, because those outcomes are written by hand. I add a comparison of expectedOutcome() with c.want next to the existing one for parsed(). If the model drifts from the written outcomes, that test fails separately from any parser failure.

For the generated lines I use nine arguments: a plain letter, a value letter alone, at the end of a cluster and with a joined value, an unknown letter alone and in a cluster, "--", a lone dash and a word. All lines of up to four arguments come to 1 + 9 + 81 + 729 + 6561, which is 7381 per dash mode. That is small enough to run each time, and four places leave room for a leading word, an option, its value and a trailing argument. The enumeration is fixed rather than random, so a failure repeats.

Two more tests reuse the generator. Lookup by letter should agree with the recorded order: found() is true exactly when the letter was recorded, and value() gives the last occurrence or an empty string. I include 'q' there because it is never in the option string and must never be found. For allow(), a parser built with "l" and then given "a:" and "z" should follow the rules for "la:z", which also checks that the ":" mark stays with its letter.

With this many lines, reporting matters. The generated tests use ASSERT_EQ, so the first wrong line stops the test instead of burying it under thousands of others. Shorter lines come first in the list, so the reported line is also one of the shortest that fail in that mode. Both table loops build the same quoted trace text, so I move that into lineText() and use it everywhere, including the "(any dash)" suffix.

A fresh GetOpt is built for every generated line. The header does not say whether a second parse() on the same object forgets the earlier options, so I do not want the tests to depend on that. The helper keeps its reset of optind to 0, which matters more now because getopt runs thousands of times in one process and may stop inside a cluster. The only new header is <algorithm>, for std::find_if.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,33 @@
     return os << "]";
 }
 
+// The command line as a failure message shows it.
+std::string lineText(const Args& args, bool anyDash = false) {
+    std::string line;
+    for (const auto& a : args)
+        line += "'" + a + "' ";
+    return line + (anyDash ? "(any dash)" : "");
+}
+
+// Every command line of up to `longest` arguments taken from `words`, the empty one included, shorter
+// lines first.
+std::vector<Args> allLines(const Args& words, size_t longest) {
+    std::vector<Args> lines(1);
+    size_t begin = 0; // the lines of the previous length start here
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = lines.size();
+        for (size_t k = begin; k < end; ++k) {
+            for (const auto& word : words) {
+                Args line = lines[k];
+                line.push_back(word);
+                lines.push_back(std::move(line));
+            }
+        }
+        begin = end;
+    }
+    return lines;
+}
+
 // argv with a program name in front and a null after the last entry, as the process receives it.
 struct Argv {
     explicit Argv(const Args& args) : strings(args) {
@@ -69,7 +97,10 @@
 // The C library's getopt over the same arguments, in the mode that stops at the first non-option ("+").
 // The remaining arguments start where parsing stopped: at the argument that holds an unknown letter, or
 // where getopt ended.
-Outcome parsedByLibc(const Args& args) {
+// `emptyAtEnd`: a value letter at the end of the line gets an empty value, where getopt reports an error.
+Outcome parsedByLibc(const Args& args, bool emptyAtEnd = false, const char* options = kOptions) {
+    // The ":" in front makes getopt tell a missing value (':') from an unknown letter ('?').
+    const std::string libcOptions = "+:" + std::string(options);
     Argv argv(args);
     Outcome o;
     optind = 0; // full reset of getopt's state, including a half-read cluster
@@ -77,7 +108,12 @@
     int stop = 1;
     for (;;) {
         int before = optind == 0 ? 1 : optind;
-        int c = getopt(argv.argc(), argv.pointers.data(), "+i:s:u:p:r:d:a:l");
+        int c = getopt(argv.argc(), argv.pointers.data(), libcOptions.c_str());
+        if (c == ':' && emptyAtEnd) {
+            o.letters.push_back(static_cast<char>(optopt));
+            o.values.push_back("");
+            continue;
+        }
         if (c == -1) {
             stop = optind;
             break;
@@ -92,6 +128,21 @@
     }
     for (int k = stop; k < argv.argc(); ++k)
         o.remaining.push_back(argv.strings[k]);
+    return o;
+}
+
+// What the parser's rules give for any command line. The C library does the parsing from the first option
+// argument on; added to it are the two departures: a value letter at the end of the line gets an empty
+// value, and arguments before the first option argument are the remaining ones, in place of what follows
+// the options.
+Outcome expectedOutcome(const Args& args, bool anyDash, const char* options = kOptions) {
+    const auto first = std::find_if(args.begin(), args.end(), [anyDash](const std::string& a) {
+        return !a.empty() && a[0] == '-' && (anyDash || a.size() == 2);
+    });
+    const Args leading(args.begin(), first);
+    Outcome o = parsedByLibc(Args(first, args.end()), true, options);
+    if (!leading.empty())
+        o.remaining = leading;
     return o;
 }
 
@@ -127,10 +178,7 @@
         {{"-l", "--"}, false},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += "'" + a + "' ";
-        SCOPED_TRACE(line + (c.anyDash ? "(any dash)" : ""));
+        SCOPED_TRACE(lineText(c.args, c.anyDash));
         EXPECT_EQ(parsed(c.args, c.anyDash), parsedByLibc(c.args));
     }
 }
@@ -162,11 +210,10 @@
         {{"-l", "-:"}, {false, "l", {""}, {"-:"}}}, // ":" marks values, it is never a letter
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += "'" + a + "' ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(lineText(c.args));
         EXPECT_EQ(parsed(c.args), c.want);
+        // The outcomes written here also hold the rules behind the generated lines to account.
+        EXPECT_EQ(expectedOutcome(c.args, false), c.want);
     }
 }
 
@@ -190,6 +237,49 @@
     EXPECT_EQ(opt.argv(0), nullptr);
 }
 
+// The arguments that generated command lines are made of.
+const Args kWords = {
+    "-l",  // a plain letter
+    "-a",  // a value letter: its value is the next argument, or missing at the end of the line
+    "-la", // the same at the end of a cluster
+    "-av", // a value joined to its letter
+    "-q",  // an unknown letter
+    "-lq", // an unknown letter inside a cluster
+    "--",  // the end of the options
+    "-",   // a lone dash
+    "x",   // no option
+};
+
+// Every line of up to four of the words, in both dash modes. The first wrong line ends the test: it is among
+// the shortest, and thousands after it would only hide it.
+TEST(GetOpt, FollowsRulesOnGeneratedLines) {
+    const std::vector<Args> lines = allLines(kWords, 4);
+    for (bool anyDash : {false, true}) {
+        for (const Args& line : lines) {
+            SCOPED_TRACE(lineText(line, anyDash));
+            ASSERT_EQ(parsed(line, anyDash), expectedOutcome(line, anyDash));
+        }
+    }
+}
+
+// Lookup by letter agrees with the options in the order met: the last occurrence gives the value.
+TEST(GetOpt, LookupAgreesWithOrderOnGeneratedLines) {
+    for (const Args& line : allLines(kWords, 4)) {
+        SCOPED_TRACE(lineText(line, true));
+        GetOpt opt(kOptions, true);
+        Argv argv(line);
+        const Outcome o = runGetOpt(opt, argv);
+        for (char letter : {'l', 'a', 'q'}) {
+            const size_t last = o.letters.rfind(letter);
+            const bool met = last != std::string::npos;
+            const std::string want = met ? o.values[last] : std::string();
+            const std::string value = opt.value(letter);
+            ASSERT_EQ(opt.found(letter), met) << "letter " << letter;
+            ASSERT_EQ(value, want) << "letter " << letter;
+        }
+    }
+}
+
 TEST(GetOpt, AppendArgAndAllow) {
     GetOpt opt(kOptions, false);
     Argv argv({"-d", "/data"});
@@ -214,6 +304,21 @@
     EXPECT_TRUE(later.found('v'));
     ASSERT_EQ(later.argc(), 1);
     EXPECT_STREQ(later.argv(0), "rest");
+}
+
+// Letters added by allow(), with and without a ":" mark, follow the same rules as those given at construction.
+TEST(GetOpt, AllowedLettersFollowRulesOnGeneratedLines) {
+    const std::vector<Args> lines = allLines({"-l", "-a", "-av", "-z", "-lz", "-q", "x"}, 3);
+    for (bool anyDash : {false, true}) {
+        for (const Args& line : lines) {
+            SCOPED_TRACE(lineText(line, anyDash));
+            GetOpt opt("l", anyDash);
+            opt.allow("a:");
+            opt.allow("z");
+            Argv argv(line);
+            ASSERT_EQ(runGetOpt(opt, argv), expectedOutcome(line, anyDash, "la:z"));
+        }
+    }
 }
 
 TEST(GetOpt, IsFlagArg) {
